The hostile-name test for type, schema and check guards promises that names stay whole, but it only compares the name in the type test at level 2000. A schema or check guard that cut or altered a name could still pass, and so could a type guard at a later level. We want the type, schema and check guards held to the exact name at every level the test runs.

The test is called TypeAndSchemaTestsKeepHostileNamesWhole, and it builds three guard texts per direction: type, schema and check. The only assertion that compares a name sits under level == 2000 and looks at type alone. The schema and check strings are never compared with the name there at any level, and the type string is not compared from 2005 on. The assertions on the guards further down probably look at well-formedness and at which catalog a guard reads, and a guard naming the wrong object can satisfy both.

Take the name T'y. At 2000, the present assertion requires type to contain name = N'T''y' AND uid = USER_ID(N'T''y'). If the schema guard at a later level came out as SCHEMA_ID(N'T'), having lost everything from the quote on, no assertion in these lines would object. With the new expectations, the schema guard must contain SCHEMA_ID(N'T''y'), so the shortened name fails. The failure message shows the label, the level and the guard text. For the type guard at a later level, the qualified name [T'y].[T'y] has to appear as TYPE_ID(N'[T''y].[T''y]').

The fragment that holds the name differs by level and by form, so I put the expected fragments in a small helper, ExpectedNameParts, with one branch for 2000 and one for everything later. The 2000 type guard splits the bracketed name and compares plain names, while the later one hands the whole qualified name to TYPE_ID, so the helper needs both Name and Qualified. Spelling this out inside the loop would bury three assertions under string building. Comparing the entire guard text is the other option, but exact texts are probably the business of the parameterised level cases. Fragments keep this test on its own subject, which is the name.

The fragments need to be tight enough to catch a changed name. Each one includes the closing quote of the literal and the text right after it, so a name with something appended fails as well as a shortened one. For the check guard, the fragment covers both the constraint name and the owner, because the test passes the hostile name in both positions. At 2000 it also includes xtype = 'C', which stands between them. SqlSvrLiteral produces the expected literals, as the present assertion already does, so quotes and any backslash before a line break follow the writers' own rule.

The existing 2000 type expectation keeps its exact text and simply moves into the helper, so that check is not weakened. The comment about undoing doubled closing brackets goes with it, since it explains why plain names are expected there. The comment above the test also has to say that the schema and check guards are covered and that later levels are included. This rests on the later check guard reading name and schema_id the same way at each level from 2005 on; the general rule that those levels read the catalog views makes that probable, and running the test will confirm it.

@@ -199,9 +199,33 @@
                        "SCHEMA_ID(N'o]w''n') )"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+// The part of each hostile test that holds the name, up to the text right
+// after its literal, so that a name cut short or added to does not match.
+struct GuardNameParts {
+    QString Type;
+    QString Schema;
+    QString Check;
+};
+
+GuardNameParts ExpectedNameParts(const QString& Name, const QString& Qualified, int Level)
+{
+    const QString literal = SqlSvrLiteral(Name);
+    if (Level == 2000) {
+        // The type test must give back the plain name for both the type and the owner. Splitting
+        // [n].[n] must therefore undo every doubled closing bracket before the quotes are doubled.
+        const QString owner = QStringLiteral(" AND uid = USER_ID(") + literal + u')';
+        return {QStringLiteral("name = ") + literal + owner, QStringLiteral("name = ") + literal + QStringLiteral(" )"),
+                QStringLiteral("name = ") + literal + QStringLiteral(" AND xtype = 'C'") + owner};
+    }
+    // TYPE_ID reads the qualified name as it was passed, brackets and all.
+    const QString schema = QStringLiteral("SCHEMA_ID(") + literal + u')';
+    return {QStringLiteral("TYPE_ID(") + SqlSvrLiteral(Qualified) + u')', schema,
+            QStringLiteral("name = ") + literal + QStringLiteral(" AND schema_id = ") + schema};
+}
+
 // Hostile type, schema and owner names through the forms that read a type
 // or a schema: the 2000 type test takes the bracketed name apart, and what
-// it tests must be the name itself.
+// the type, schema and check tests read must be the name itself at each level.
 TEST(GuardHostileTest, TypeAndSchemaTestsKeepHostileNamesWhole)
 {
     // Names marked Refused are skipped, so only names the writers accept are tested here.
@@ -225,14 +249,12 @@
                 const QString type = script->DescribeIfExists(qualified, create, 4, QString());
                 const QString schema = script->DescribeIfExists(name, create, 8, QString());
                 const QString check = script->DescribeIfExists(name, create, 22, name);
-                // At 2000 the type test must give back the plain name for both the type and the
-                // owner. Splitting [n].[n] must therefore undo every doubled closing bracket
-                // before the quotes are doubled.
-                if (level == 2000) {
-                    EXPECT_TRUE(type.contains(QStringLiteral("name = ") + SqlSvrLiteral(name) +
-                                              QStringLiteral(" AND uid = USER_ID(") + SqlSvrLiteral(name) + u')'))
-                        << hostile.Label << " " << type.toStdString();
-                }
+                const GuardNameParts parts = ExpectedNameParts(name, qualified, level);
+                EXPECT_TRUE(type.contains(parts.Type)) << hostile.Label << " at " << level << " " << type.toStdString();
+                EXPECT_TRUE(schema.contains(parts.Schema))
+                    << hostile.Label << " at " << level << " " << schema.toStdString();
+                EXPECT_TRUE(check.contains(parts.Check))
+                    << hostile.Label << " at " << level << " " << check.toStdString();
                 for (const QString& test : {type, schema, check}) {
                     // Only the names stand in literals: a function or view of
                     // 2005 shows outside them.
